When a number text check fails, the test run says too little. In the Convert tests, one accepted text that is suddenly refused ends the test, and the texts after it go untried. A refused text that raises some standard exception other than ConvertFailure does the same, and its report need not name the text. In the real writing test, two pairs of values share an expected text, so the failure label cannot tell them apart. Each of these failures should identify the input that caused it, and the remaining inputs should still be tried. All present checks must stay.

These tests check the right things, but they report badly when something breaks. The accepting test is a run of separate EXPECT_EQ calls, each calling convert directly. EXPECT_EQ lets the test go on after a wrong value, but not after an exception, and throwing ConvertFailure is exactly how convert refuses a text. So the most likely regression, a valid text being refused, leaves the test body at the first such text.

Take "+12", the second of the nine texts. If convert starts to refuse the plus sign, the present lines stop there, and the seven checks after it never run, including those for "-2147483648" and "$FFFFFFFF". Whoever repairs the sign then learns only on the next run whether the hexadecimal wrap is broken as well. With a handler for each text, the same regression records one failure that says '+12' is refused, with the exception's message, and the other eight texts are still converted and compared.

The refusing test has the same hole in another form. Its loop already has a try block, but it catches only ConvertFailure. Suppose convert let a std::out_of_range escape for "2147483648". No handler matches, the exception leaves the loop, and the five texts after it, from "$" to "1 2", go untried. The report then holds only that exception's own message, which need not quote the text. A second handler for std::exception turns this into a failure that names '2147483648', and the loop continues. It has to follow the ConvertFailure handler, because ConvertFailure derives from std::exception through Failure and the first matching handler wins.

The opposite mistake, a bad text that is accepted, is already reported with the text, but the value convert returned is thrown away. That value is often the best clue: "12a" read as 12 suggests that the reader stops at the first bad character, while 298 suggests that it took the text for hexadecimal. Keeping the result and adding it to the message costs almost nothing, so I do it in the same pass.

In the real writing test nothing stops early, but the label is the weak point. It streams row.french, which is the expected text that EXPECT_EQ already prints, so it adds no information. Worse, two expected texts occur twice: "0" stands for both 0.0 and -0.0, and "1E15" for both 999999999999999.5 and 1e15. If the carry from fifteen nines broke, the label would read 1E15, just as it would for a fault in the plain power of ten.

Streaming row.value instead settles this. A gtest message prints doubles with 17 significant digits, which is enough to distinguish any two finite doubles, and a negative zero keeps its sign. The label for the carrying row becomes "value 999999999999999.5" and the one for the power of ten "value 1000000000000000", while the zeros read "value 0" and "value -0". The expected text is still in the report, because EXPECT_EQ prints both operands.

For the accepting test I prefer a small table and a loop over wrapping nine separate statements. The real writing test already pairs each input with its expected text in a struct and walks the rows, so a WholeText struct beside RealText follows the habit of the file. The comments about -2147483647 - 1 and the eight hex digits move into the table next to their rows. Nine copies of EXPECT_NO_THROW would also keep the test going, but they would repeat the same wrapper on each line.

I also considered the shared expectFailure helper for the refusals. It checks the exact message, but it too catches only the expected type, so another exception would escape it in the same way. It also cannot report the accepted value, since it does not keep what the action returns. SCOPED_TRACE is no better, because the trace is gone once the exception has unwound the loop body. The local try block with one more handler is the simplest thing that covers both cases.

No expectation changes: the nine accepted texts keep their values, the eleven refused texts keep their exact French message, and the reals keep their expected texts. With convert and writeReal as they stand, the new handlers are not reached and the tests should pass as before. The handlers name std::exception, so I include its header directly. An exception that does not derive from std::exception would still end a test; I leave that to gtest, because the program's failures derive from it and a handler without a message could say little more. A quick check is to alter one expected value temporarily and read the report.

@@ -1,6 +1,7 @@
 // The number texts of the windows: reading a typed count and writing a real.
 
 #include <cfloat>
+#include <exception>
 
 #include "numbertext.h"
 #include "test_support.h"
@@ -8,21 +9,36 @@
 namespace geolago::testing {
 namespace {
 
+struct WholeText {
+    const char* typed;
+    std::int32_t value;
+};
+
 TEST(Convert, AcceptsWholeNumbersInDecimalAndHexadecimal)
 {
-    EXPECT_EQ(convert("   12"), 12);
-    EXPECT_EQ(convert("+12"), 12);
-    EXPECT_EQ(convert("$1E"), 30);
-    EXPECT_EQ(convert("x10"), 16);
-    EXPECT_EQ(convert("0"), 0);
-    EXPECT_EQ(convert("007"), 7);
-    // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does
-    // not fit in an int.
-    EXPECT_EQ(convert("-2147483648"), -2147483647 - 1);
-    // Eight hex digits fill 32 bits, so all ones is accepted and wraps to -1 rather than being
-    // refused as out of range.
-    EXPECT_EQ(convert("$FFFFFFFF"), -1);
-    EXPECT_EQ(convert("-$10"), -16);
+    const WholeText rows[] = {
+        {"   12", 12},
+        {"+12", 12},
+        {"$1E", 30},
+        {"x10", 16},
+        {"0", 0},
+        {"007", 7},
+        // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648
+        // does not fit in an int.
+        {"-2147483648", -2147483647 - 1},
+        // Eight hex digits fill 32 bits, so all ones is accepted and wraps to -1 rather than
+        // being refused as out of range.
+        {"$FFFFFFFF", -1},
+        {"-$10", -16},
+    };
+    // A text wrongly refused fails alone: the rows after it are still tried.
+    for (const auto& row : rows) {
+        try {
+            EXPECT_EQ(convert(row.typed), row.value) << "typed '" << row.typed << "'";
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "refused '" << row.typed << "': " << failure.what();
+        }
+    }
 }
 
 TEST(Convert, RefusesAnythingElseQuotingTheWholeText)
@@ -31,12 +47,15 @@
     // range (2147483648) is refused.
     for (const std::string text : {"12 ", "1.5", "\t12", "", "-", "2147483648", "$", "0x", " ", "12a", "1 2"}) {
         try {
-            convert(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const std::int32_t value = convert(text);
+            ADD_FAILURE() << "accepted '" << text << "' as " << value;
         } catch (const ConvertFailure& failure) {
             // The message quotes the text exactly as passed, blanks included, so the empty text
             // shows as ''.
             EXPECT_EQ(std::string(failure.what()), "'" + text + "' n'est pas une valeur entière correcte");
+        } catch (const std::exception& failure) {
+            // Any other failure is wrong too, but must not keep the texts after it from being tried.
+            ADD_FAILURE() << "not a ConvertFailure for '" << text << "': " << failure.what();
         }
     }
 }
@@ -78,8 +97,10 @@
         {100.0, "100"},
         {-1234.5, "-1234,5"},
     };
+    // Some rows share their French text (0.0 and -0.0, 999999999999999.5 and 1e15), so a failure
+    // names the value instead.
     for (const auto& row : rows)
-        EXPECT_EQ(writeReal(row.value, ","), row.french) << row.french;
+        EXPECT_EQ(writeReal(row.value, ","), row.french) << "value " << row.value;
     // The separator comes only from the argument, so the same value writes with a point instead of
     // a comma.
     EXPECT_EQ(writeReal(37.5, "."), "37.5");
